The pointer tests for a destroyed pressed object look at the dispatcher only after the release, when any press is over anyway, so a press that outlives its object goes unnoticed. They should show that the press is let go while the pointer is still held and does not pass to an object behind. The drag-off test should likewise confirm the press lasts until release.

PressedObjectDestroyedMidPressIsLetGo claims that a press is let go when its object is destroyed in the middle of it. The test sends down, destroys target, sends held and up, and only then asks for pressed(0) and hovered(0). A release ends a press in any case, so the null from pressed(0) at that point says nothing about the destruction. The test also never confirms that the down sample started a press, so it would pass if there had been no press to lose.

The cause is where the question is asked. Suppose the dispatcher kept a stale press through the held sample and dropped it on up. The present test gets nullptr from pressed(0) after up and passes. If the same question comes after held and before up, the stale press shows as a non-null pointer and the check fails. So I assert that pressed(0) is target before the destruction, and check both pressed(0) and hovered(0) between held and up. The existing checks after up stay, because the release of a lost press should leave nothing behind either.

A null pointer in an otherwise empty scene still leaves one mistake open: the press could move to whatever the ray meets next. I cover that with a separate case, which puts a second unit box at z = 3, on the camera's axis behind target. Once target is gone, the held sample falls on that box. It should become the hovered object and get enter, but it was never pressed, so pressed(0) stays null and its log holds only "enter" after up. A drag, up or click in that log would mean that the press had been handed over. I keep this apart from the existing test because that one needs hovered(0) to be null after the destruction, and a box behind would make it non-null.

ReleaseAwayFromTheColliderEndsThePressWithoutAClick has a milder form of the same weakness. Its event list shows that drag and up still arrive after exit, but pressed(0) and hovered(0) are never asked while the pointer is at off. There the two must differ: pressed(0) is target and hovered(0) is null. After up, pressed(0) must be null as well. These checks state directly what the test name says about the press ending on release, and they are the living-object counterpart to the destroyed case.

I considered checking the destroyed object's own log instead, but log points into an object that no longer exists, so only the dispatcher and the log of the box behind are safe to read. The new expectations follow from the pointer event rules: a drag belongs to the object that got the down, and a click needs the press to end over that same object. The dispatcher holds its objects through handles, which should read as null once the object is destroyed, so I expect all of this to hold without touching the engine.

@@ -72,7 +72,11 @@
 TEST_F(Pointer3D, ReleaseAwayFromTheColliderEndsThePressWithoutAClick) {
   send(PointerPhase::down, on);
   send(PointerPhase::held, off);  // dragged off: still its drag
+  // Leaving the box ends the hover but not the press, which lasts until the release.
+  EXPECT_EQ(pointer.pressed(0), target);
+  EXPECT_EQ(pointer.hovered(0), nullptr);
   send(PointerPhase::up, off);
+  EXPECT_EQ(pointer.pressed(0), nullptr);
   // The hover is settled before the drag, so exit comes first; drag and up still go to the pressed
   // object.
   EXPECT_EQ(log->events, (std::vector<std::string>{"enter", "down", "exit", "drag", "up"}));
@@ -100,14 +104,33 @@
 
 TEST_F(Pointer3D, PressedObjectDestroyedMidPressIsLetGo) {
   send(PointerPhase::down, on);
+  ASSERT_EQ(pointer.pressed(0), target);
   // The log pointer belongs to the destroyed object, so from here on the test asks only the
   // dispatcher.
   e.destroy_now(target);
   send(PointerPhase::held, on);
+  // Asked before the release, which would clear the press of a living object too.
+  EXPECT_EQ(pointer.pressed(0), nullptr);
+  EXPECT_EQ(pointer.hovered(0), nullptr);
   send(PointerPhase::up, on);
   EXPECT_EQ(pointer.pressed(0), nullptr);
   EXPECT_EQ(pointer.hovered(0), nullptr);
 }
 
+TEST_F(Pointer3D, PressOfADestroyedObjectDoesNotPassToTheOneBehind) {
+  Object* behind = make("Behind", Vec3(0, 0, 3));
+  box(behind);
+  auto* behind_log = behind->add_component<PointerLog>();
+  send(PointerPhase::down, on);
+  ASSERT_EQ(pointer.pressed(0), target);
+  e.destroy_now(target);
+  // The pointer now rests on the box behind, which is hovered but never got the down.
+  send(PointerPhase::held, on);
+  EXPECT_EQ(pointer.pressed(0), nullptr);
+  EXPECT_EQ(pointer.hovered(0), behind);
+  send(PointerPhase::up, on);
+  EXPECT_EQ(behind_log->events, (std::vector<std::string>{"enter"}));
+}
+
 }  // namespace
 }  // namespace engine::test
